The tests of the stand-in do not check what happens to owned windows when their owner is destroyed. `winstub.h` promises that `DestroyWindow` first destroys the windows the given one owns, telling each `WM_DESTROY`, and that destroying the host window plays the host closing. The probe procedure records only sizes, and `makeWindow` gives every probe window the host as its owner. Please let a test choose the owner, with the host as the default, and cover the destruction of owners, owned windows, unrelated windows and the host window, because the plug-in's tests rely on that promise.

The probe window procedure, `recordingProc`, keeps one kind of evidence today. When the message is `WM_SIZE` it pushes `lParam` onto `sizesSeen`, and then it passes the message to `DefWindowProcA`. A `WM_DESTROY` therefore goes through the same procedure without leaving any trace in the test's own data. A test can see that `DestroyWindow` answers `TRUE`, but it cannot see from the probe which windows were told, how often, or in which order.

The second limit is in `makeWindow`. It takes a style and a client size, and it always passes `winstub::hostWindow()` as the parent argument of `CreateWindowExA`. Two windows made this way are siblings under the host, so one probe window can never own another. The interesting case, a probe window that is destroyed while a window it owns still lives, cannot be built with this helper at all.

That gap matters because `winstub.h` states the rule in plain words: `DestroyWindow` first destroys the windows the given one owns, each told `WM_DESTROY`, and destroying the host window stands for the host closing. Tests of the plug-in that play a closing host probably lean on this rule. If the stand-in broke it, those tests could fail for a confusing reason, or pass without exercising the cleanup they are meant to exercise.

I want the evidence to come from the window procedure itself. The stand-in also logs its calls, and `winstub::callsNamed` could filter the entries for delivered messages. But the log is the stand-in's own account of what it did, while a vector filled by `recordingProc` proves that the message really reached the registered procedure. `sizesSeen` already works that way for `WM_SIZE`, so a second vector, `destroysSeen`, fits beside it and holds the `HWND` of each window told `WM_DESTROY`.

A handle is the right thing to store. For `WM_SIZE` the payload is in `lParam`, and for `WM_DESTROY` the useful fact is which window received it. With the handles in arrival order, one comparison against an expected vector covers the set of windows, the number of messages and the order. The procedure still calls `DefWindowProcA` for every message afterwards, so the answer each window gives does not change.

The new vector lives at namespace scope, just as `sizesSeen` does, so it survives from one test to the next. `SetUp` has to clear it as well, or handles from an earlier test would show up in a later comparison. I clear it after `winstub::reset()`, next to `sizesSeen.clear()`. That order also covers a reset that happened to deliver messages to leftover windows. The comment in `SetUp` names only `sizesSeen`, so it has to speak of both vectors.

For the owner I prefer a trailing parameter of `makeWindow` with `winstub::hostWindow()` as its default. A separate helper for owned windows would repeat the class registration and the frame arithmetic, and the two copies could drift apart. With the default, a call such as `makeWindow(WS_CAPTION | WS_SYSMENU, 640, 480)` still compiles and still passes the host as the parent. The comment above the helper says the window is owned by the host window, which is then true only of the default, so I reword it.

The default itself deserves a check. The test with the 640 x 480 client area already looks up the window's record and compares its client size, so it is the natural place to expect `record->owner` to equal `winstub::hostWindow()`. That comparison holds with the present helper too. It makes sure that adding a choice of owner does not quietly move the ordinary probe windows away from the host.

The first new case is a small owned window. A test makes a 64 x 32 popup called `owner` and a 16 x 8 popup called `owned`. With the present three-parameter helper, both get the host as parent, and destroying the first leaves nothing in `sizesSeen` that says who was told. With the owner passed, the second entry in the `CreateWindowExA` log has the value of `owner` at `ints[6]`, and the first entry has the host's value there. After `DestroyWindow(owner)`, `destroysSeen` should be exactly `{owned, owner}`.

To show that the windows are really gone, I use `UnregisterClassA` rather than looking up the destroyed handles. The existing test of class lifetime already establishes that this call answers `FALSE` before its window is destroyed and `TRUE` afterwards. A `TRUE` after the owner is destroyed therefore means that the owned window did not stay behind. That test also gains a direct expectation that `destroysSeen` holds its single window once, which pins the simplest case before the ones with owners.

The rule must not run in the other direction. Destroying an owned window should tell only that window, leave its owner findable, and keep the class in use, so `UnregisterClassA` still answers `FALSE` at that point. When the owner is destroyed afterwards, `destroysSeen` should become `{owned, owner}` and no longer. A third entry would mean that the stand-in still counted the dead window among those the owner has, and told it a second time.

A stand-in that destroyed too much would pass both of those cases, so one more test needs two independent pairs. It makes `first` with `ownedByFirst` and `second` with `ownedBySecond`, then destroys `first`. The expected vector is `{ownedByFirst, first}`, and `winstub::findWindow` must still find the other two. Their records should also still name the right owners, which is `second` for `ownedBySecond` and the host for `second`.

The last case is the closing host, with three probe windows: `mainWindow` and `other` owned by the host, and `dialog` owned by `mainWindow`. Destroying the host should leave `destroysSeen` with three entries, each handle once, and `dialog` ahead of `mainWindow`. The host never appears there, because it is not a probe window. The header does not promise an order between `mainWindow` and `other`, so I compare positions only for the pair where one owns the other. I also do not check what `DestroyWindow` returns for the host.

This last case relies on the destruction being nested, so that an owned window's own windows go first as well. That follows from the header's wording, since each owned window is itself destroyed, but the implementation in `winstub.cpp` still has to be checked for it. Destroying the host also changes process-wide state, and `winstub::reset()` in `TearDown` is meant to start the next test from a clean slate. `std::ranges::count` and `std::ranges::find` come from the standard library, and the whole addition stays within the test code.

@@ -19,12 +19,18 @@
 // the high 16, so a 640 x 480 client area arrives as (480 << 16) | 640.
 std::vector<LPARAM> sizesSeen;
 
-// Records sizes and then hands every message to DefWindowProcA, so each window answers what the
-// stub's default procedure answers.
+// Holds the handle of every probe window told WM_DESTROY, in the order the messages arrive, so one
+// comparison shows which windows were destroyed, how often each was told, and which went first.
+std::vector<HWND> destroysSeen;
+
+// Records sizes and destructions and then hands every message to DefWindowProcA, so each window
+// answers what the stub's default procedure answers.
 LRESULT CALLBACK recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE)
         sizesSeen.push_back(lParam);
+    if (message == WM_DESTROY)
+        destroysSeen.push_back(window);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -32,19 +38,21 @@
 protected:
     void SetUp() override
     {
-        // sizesSeen lives at namespace scope across tests, so it is cleared together with the
-        // stub's process-wide state.
+        // sizesSeen and destroysSeen live at namespace scope across tests, so they are cleared
+        // together with the stub's process-wide state.
         winstub::reset();
         sizesSeen.clear();
+        destroysSeen.clear();
     }
     // Resetting again ends any GL context, window or open file a failing test left behind before
     // the next test starts.
     void TearDown() override { winstub::reset(); }
 
-    // Makes a window of the "probe" class, owned by the host window, whose client area is
-    // clientWidth x clientHeight: the rectangle is grown by the fake frame here, and
-    // CreateWindowExA takes the same frame off again.
-    static HWND makeWindow(DWORD style, int clientWidth, int clientHeight)
+    // Makes a window of the "probe" class, owned by `owner` (the host window unless a test names
+    // another), whose client area is clientWidth x clientHeight: the rectangle is grown by the
+    // fake frame here, and CreateWindowExA takes the same frame off again.
+    static HWND makeWindow(DWORD style, int clientWidth, int clientHeight,
+                           HWND owner = winstub::hostWindow())
     {
         const WNDCLASSA windowClass{.style = 0,
                                     .lpfnWndProc = recordingProc,
@@ -66,8 +74,8 @@
         // rectangle grows to 646 x 509 (3 on each side, plus a 23-high caption).
         AdjustWindowRectEx(&rect, style, FALSE, 0);
         return CreateWindowExA(0, "probe", "t", style, 0, 0, rect.right - rect.left,
-                               rect.bottom - rect.top, winstub::hostWindow(), nullptr,
-                               winstub::dllInstance(), nullptr);
+                               rect.bottom - rect.top, owner, nullptr, winstub::dllInstance(),
+                               nullptr);
     }
 };
 
@@ -79,6 +87,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->clientWidth, 640);
     EXPECT_EQ(record->clientHeight, 480);
+    EXPECT_EQ(record->owner, winstub::hostWindow()) << "the owner when a test names none";
     const auto create = winstub::callsNamed("CreateWindowExA");
     ASSERT_EQ(create.size(), 1u);
     // In the CreateWindowExA log, ints[4] and ints[5] are the outer width and height, after
@@ -96,8 +105,80 @@
     // fails again once the class is gone.
     EXPECT_EQ(UnregisterClassA("probe", winstub::dllInstance()), FALSE);
     EXPECT_EQ(DestroyWindow(window), TRUE);
+    EXPECT_EQ(destroysSeen, std::vector<HWND>{window}) << "told WM_DESTROY once";
     EXPECT_EQ(UnregisterClassA("probe", winstub::dllInstance()), TRUE);
     EXPECT_EQ(UnregisterClassA("probe", winstub::dllInstance()), FALSE) << "already gone";
+}
+
+TEST_F(WinstubTest, OwnedWindowIsDestroyedBeforeItsOwner)
+{
+    const HWND owner = makeWindow(WS_POPUP, 64, 32);
+    ASSERT_NE(owner, nullptr);
+    const HWND owned = makeWindow(WS_POPUP, 16, 8, owner);
+    ASSERT_NE(owned, nullptr);
+    const winstub::Window* record = winstub::findWindow(owned);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->owner, owner);
+    const auto create = winstub::callsNamed("CreateWindowExA");
+    ASSERT_EQ(create.size(), 2u);
+    // In the CreateWindowExA log, ints[6] is the parent, right after the outer size.
+    EXPECT_EQ(create[0].ints[6], winstub::handleValue(winstub::hostWindow()));
+    EXPECT_EQ(create[1].ints[6], winstub::handleValue(owner));
+
+    EXPECT_EQ(DestroyWindow(owner), TRUE);
+    EXPECT_EQ(destroysSeen, (std::vector<HWND>{owned, owner}));
+    EXPECT_EQ(UnregisterClassA("probe", winstub::dllInstance()), TRUE) << "neither lives on";
+}
+
+TEST_F(WinstubTest, DestroyingAnOwnedWindowLeavesItsOwner)
+{
+    const HWND owner = makeWindow(WS_POPUP, 64, 32);
+    const HWND owned = makeWindow(WS_POPUP, 16, 8, owner);
+    EXPECT_EQ(DestroyWindow(owned), TRUE);
+    EXPECT_EQ(destroysSeen, std::vector<HWND>{owned});
+    EXPECT_NE(winstub::findWindow(owner), nullptr);
+    EXPECT_EQ(UnregisterClassA("probe", winstub::dllInstance()), FALSE) << "the owner lives";
+
+    // The owned window is gone already, so it is not told a second time.
+    EXPECT_EQ(DestroyWindow(owner), TRUE);
+    EXPECT_EQ(destroysSeen, (std::vector<HWND>{owned, owner}));
+    EXPECT_EQ(UnregisterClassA("probe", winstub::dllInstance()), TRUE);
+}
+
+TEST_F(WinstubTest, DestroyingAnOwnerLeavesTheWindowsOfOthers)
+{
+    const HWND first = makeWindow(WS_POPUP, 64, 32);
+    const HWND second = makeWindow(WS_POPUP, 64, 32);
+    const HWND ownedByFirst = makeWindow(WS_POPUP, 16, 8, first);
+    const HWND ownedBySecond = makeWindow(WS_POPUP, 16, 8, second);
+    EXPECT_EQ(DestroyWindow(first), TRUE);
+    EXPECT_EQ(destroysSeen, (std::vector<HWND>{ownedByFirst, first}));
+
+    const winstub::Window* secondRecord = winstub::findWindow(second);
+    ASSERT_NE(secondRecord, nullptr);
+    EXPECT_EQ(secondRecord->owner, winstub::hostWindow());
+    const winstub::Window* ownedRecord = winstub::findWindow(ownedBySecond);
+    ASSERT_NE(ownedRecord, nullptr);
+    EXPECT_EQ(ownedRecord->owner, second);
+}
+
+TEST_F(WinstubTest, DestroyingTheHostWindowDestroysEveryWindowBelowIt)
+{
+    const HWND mainWindow = makeWindow(WS_POPUP, 64, 32);
+    const HWND other = makeWindow(WS_POPUP, 64, 32);
+    const HWND dialog = makeWindow(WS_POPUP, 16, 8, mainWindow);
+    DestroyWindow(winstub::hostWindow());
+
+    // The host is no probe window, so only the three made here are recorded.
+    ASSERT_EQ(destroysSeen.size(), 3u);
+    EXPECT_EQ(std::ranges::count(destroysSeen, mainWindow), 1);
+    EXPECT_EQ(std::ranges::count(destroysSeen, other), 1);
+    EXPECT_EQ(std::ranges::count(destroysSeen, dialog), 1);
+    // Nothing is promised about the order of the host's own two windows, only that an owned
+    // window goes before its owner.
+    EXPECT_LT(std::ranges::find(destroysSeen, dialog) - destroysSeen.begin(),
+              std::ranges::find(destroysSeen, mainWindow) - destroysSeen.begin());
+    EXPECT_EQ(UnregisterClassA("probe", winstub::dllInstance()), TRUE) << "none lives on";
 }
 
 TEST_F(WinstubTest, ContextOfAWindowDrawsIntoAFramebufferOfItsClientSize)
